When the hero is resupplied during a level, the HUD does not show it properly. A counter box hidden at level start for lack of arrows or stars stays hidden after a pickup, and so does the throw button. The health-pack button pulses only for its first offer, and a second offer soon after the first is calmed too early. A refill above the health at level start also exceeds the bar's maximum. Boxes should return on resupply, the throw button too while the punch button is shown, each offer should pulse for its full three seconds, and the bar should fit the refilled health.

The three complaints share a cause: the HUD fixes part of its state when the level starts, or when a button is first offered, and nothing revises that state when supplies arrive later. `setPlayerStatus` hides the box around `arrowCounter` when `maxArrowContains` is zero or less, and it does the same for `surrikenCounter` together with `throwBtn`. `RefreshWidgets` goes on writing the counts into the labels, but it never touches the boxes around them.

Take a hero who starts with 0 stars and picks up 3. At present the star box is deactivated in `setPlayerStatus`, the label inside it reads "0" after the next refresh, and after the pickup it reads "3". The box is still inactive, so the player sees neither the count nor the throw button from this code. The number is right, but it sits inside a hidden object.

`RefreshWidgets` is the right place to bring the box back. Its comment says that it polls so that code changing ammunition need not notify the HUD, and a resupply is exactly such a change. Requiring each pickup to call the HUD would break that arrangement, so I want the refresh to notice the moment by itself.

The simplest rule would activate the box in every refresh in which the count is above zero. I don't want that, because it would override any other code that hides a box for its own reasons, sixty times a second if need be. Acting only on the change from empty to stocked is gentler. That needs the previous count, and the label already holds it as text. `WriteCount` therefore looks at the old text, writes the new count, and returns true when the text was "0" or negative and the count is now above zero. No new field is needed on the class, so its declaration stays as it is.

A resupply could happen between `setPlayerStatus` and the first refresh, in which case the label might still hold whatever text the scene gave it. For that reason `PutAwayCounter` writes "0" into the label in the same step that hides the box. From then on the next positive count is recognised. With 0 stars and then 3, the label goes from "0" to "3", `WriteCount` returns true, and the box is activated in that same refresh.

The same rule covers `setPlayerController` replacing an empty-handed hero with a stocked one. `setPlayerStatus` does not hide anything for the new hero, the label still reads "0", and the next refresh shows the box. A hero who fires his last arrow during play keeps a visible box reading "0", because hiding still happens only in `setPlayerStatus`. If he then finds more, activating the visible box should make no difference.

The throw button needs more care than the box, because it is one of the action buttons. `HideControls` hides those and `weaponSelected` shows them again, according to their declarations. If the punch button is hidden at the moment of the pickup, I leave the throw button alone, and it should return with the others at the next `weaponSelected`. If the punch button is shown, I show the throw button and then call `weaponSelected`, so that the method responsible for matching buttons to the drawn weapon decides last. I still have to check how `weaponSelected` treats `throwBtn` for each weapon, but this order is safe whether it manages that button or ignores it.

The health-pack button has two faults. `ResetButtonAnimation` disables the button's `Animator` after 3 seconds, and `showHealPackButton` never enables it again, so every later offer appears without its pulse. In addition, each call to `showHealPackButton` starts another copy of the routine, and an older copy keeps running after `UseHealthPack` has hidden the button.

With times, suppose a pack is offered at second 0, used at second 1, and another is offered at second 2. Today the first routine wakes at second 3 and disables the animator, so the second offer pulses for one second instead of three. With the new lines, using the pack stops the first routine, the second offer enables the animator and starts a fresh one, and the button calms at second 5. An offer at second 10 pulses again, whereas today the animator is still disabled by then.

To replace the old timer I start the routine under a name and stop that name first, which `Component` supports directly. Keeping a `RoutineId` would need a new member, and `StopAllRoutines` would also stop a warning that is being typed. A side effect is that a second offer while the first is still on screen restarts the three seconds. That is reasonable, since a new pack deserves the same attention as the first one.

Calming the button means disabling the animator and setting the local scale back to 1, and it is now needed in two places: when the timer ends, and when the pack is used. I put both directions into `SetPulsing`, which also keeps the existing reason for the scale reset next to the code. `ResetButtonAnimation` still resolves its reference after the wait, so a button that has been destroyed meanwhile is skipped as before.

The health bar has a related problem. `setPlayerStatus` takes the current health as `maxValue`, and `UseHealthPack` sets the health to `totalHealth`. If the bar was sized at 60 and the total is 100, the refresh writes 100 into a bar whose maximum is 60. With the new lines the refresh first raises `maxValue` to 100 and then writes the value, so the bar is full at 100 and a later hit down to 50 shows as half.

I considered sizing the bar from `totalHealth` in `setPlayerStatus` instead. However, that field defaults to 0 and is only filled at the hero's set-up, which may not have run yet when the HUD asks. It would also change the bar that a level shows at its start, which is a separate decision. Growing the maximum on demand only has an effect when the health actually exceeds it, so every other case keeps its present maximum.

The tests should pin down each transition. An arrow box and a star box hidden at 0 must become active after the count rises and one refresh runs, and a box hidden by other code while the count goes from 5 to 4 must stay hidden. The throw button must return with the star box when the punch button is shown, and it must not be shown by the refresh when the punch button is hidden. For the health pack, a test should check that the animator is enabled on a second offer, that it survives the moment when the first timer would have ended, and that it is disabled with scale 1 three seconds after the latest offer. For the bar, sizing at 60 and refilling to 100 should give both a maximum and a value of 100.

@@ -13,17 +13,66 @@
 // Child position under the HUD's transform, after the controls (0) and the dialogs (1).
 constexpr int kMessageLayer = 2;
 
+// What a counter label shows while there is no ammunition of its kind.
+constexpr const char* kEmptyCount = "0";
+
+// Name of the routine that calms the health-pack button, so that a new offer can stop the old one.
+constexpr const char* kCalmHealPack = "calmHealPack";
+
+// Writes `count` into a counter label. Returns true when the label showed an empty stock until now
+// and the count is above zero, which is the moment of a resupply. The label's own text serves as
+// the memory of the last count.
+bool WriteCount(nb::Text& label, int count) {
+    const bool wasEmpty = label.text == kEmptyCount || label.text.starts_with('-');
+    label.text = std::to_string(count);
+    return wasEmpty && count > 0;
+}
+
+// Hides the box of a counter without ammunition. The label is emptied in the same step, so that
+// WriteCount recognises the next resupply even if no refresh has run in between.
+void PutAwayCounter(nb::Text* label, nb::GameObject* box) {
+    if (label) label->text = kEmptyCount;
+    if (box) box->SetActive(false);
+}
+
+// Switches a button's attention animation on or off.
+void SetPulsing(nb::Button& button, bool pulsing) {
+    if (nb::Animator* attention = button.gameObject().GetComponent<nb::Animator>())
+        attention->SetEnabled(pulsing);
+    // The animator can be stopped in the middle of a pulse, which would leave the button at an odd
+    // size.
+    if (!pulsing) button.transform().SetLocalScale(nb::Vec3(1, 1, 1));
+}
+
 }  // namespace
 
 // Polls the hero's values, so code that changes ammunition or health need not notify the HUD.
+// A counter that goes from empty to stocked gets its box back. Only that change shows the box, so
+// code that hides a box for another reason is not overruled every frame.
 // Without a hero nothing is touched and the widgets keep their last content.
 void HUD::RefreshWidgets() {
     const HeroCtrl* player = mPlayerConroller.Get();
     if (!player) return;
     SetShown(climbBtn, isClimbBtnVisible);
-    if (nb::Text* stars = surrikenCounter.Get()) stars->text = std::to_string(player->maxSurrikenContains);
-    if (nb::Text* arrows = arrowCounter.Get()) arrows->text = std::to_string(player->maxArrowContains);
-    if (nb::Slider* bar = playerHealthBar.Get()) bar->value = static_cast<float>(player->currentHealth);
+    if (nb::Text* stars = surrikenCounter.Get(); stars && WriteCount(*stars, player->maxSurrikenContains)) {
+        if (nb::GameObject* box = CounterBox(surrikenCounter)) box->SetActive(true);
+        // While the action buttons are hidden, the throw button waits for weaponSelected like the
+        // others. Otherwise it is shown here, and weaponSelected has the last word on whether it
+        // fits the drawn weapon.
+        if (IsShown(punchBtn)) {
+            SetShown(throwBtn, true);
+            weaponSelected();
+        }
+    }
+    if (nb::Text* arrows = arrowCounter.Get(); arrows && WriteCount(*arrows, player->maxArrowContains)) {
+        if (nb::GameObject* box = CounterBox(arrowCounter)) box->SetActive(true);
+    }
+    if (nb::Slider* bar = playerHealthBar.Get()) {
+        const float health = static_cast<float>(player->currentHealth);
+        // A refill can exceed the health the bar was sized for.
+        if (bar->maxValue < health) bar->maxValue = health;
+        bar->value = health;
+    }
 }
 
 void HUD::setPlayerStatus() {
@@ -38,17 +87,17 @@
         playerHealthBar = bar;
     }
     if (nb::Slider* bar = playerHealthBar.Get()) {
-        // The health at this moment becomes the full length of the bar, so the hero should be at
-        // full health when this runs. Called at 60 health, it would show 60 as a full bar.
+        // The health at this moment becomes the full length of the bar. Called at 60 health, it
+        // shows 60 as a full bar until the health rises above 60 and RefreshWidgets raises the
+        // maximum.
         bar->maxValue = static_cast<float>(player->currentHealth);
         bar->value = static_cast<float>(player->currentHealth);
     }
-    if (player->maxArrowContains <= 0)
-        if (nb::GameObject* box = CounterBox(arrowCounter)) box->SetActive(false);
-    // The throw button goes with the star counter, as there is nothing to throw. Nothing in this
-    // method shows either of them again.
+    // RefreshWidgets shows a box again once the hero has ammunition of its kind.
+    if (player->maxArrowContains <= 0) PutAwayCounter(arrowCounter.Get(), CounterBox(arrowCounter));
+    // The throw button goes with the star counter, as there is nothing to throw.
     if (player->maxSurrikenContains <= 0) {
-        if (nb::GameObject* box = CounterBox(surrikenCounter)) box->SetActive(false);
+        PutAwayCounter(surrikenCounter.Get(), CounterBox(surrikenCounter));
         SetShown(throwBtn, false);
     }
 }
@@ -69,26 +118,28 @@
 
 void HUD::showHealPackButton() {
     SetShown(healthRefillerBtn, true);
-    StartRoutine(ResetButtonAnimation(healthRefillerBtn));
+    // The timer of an earlier offer may still be running and would calm this one too early. The
+    // animator is off if an earlier offer has already been calmed.
+    StopRoutine(kCalmHealPack);
+    if (nb::Button* button = healthRefillerBtn.Get()) SetPulsing(*button, true);
+    StartRoutine(kCalmHealPack, ResetButtonAnimation(healthRefillerBtn));
 }
 
 nb::Routine HUD::ResetButtonAnimation(nb::Ref<nb::Button> pBtn) {
     co_await nb::Wait(3.0f);
     // The button may be gone after three seconds, so the reference is resolved after the wait and
     // not before it.
-    nb::Button* button = pBtn.Get();
-    if (!button) co_return;
-    if (nb::Animator* attention = button->gameObject().GetComponent<nb::Animator>())
-        attention->SetEnabled(false);
-    // The animator can be stopped in the middle of a pulse, which would leave the button at an odd
-    // size.
-    button->transform().SetLocalScale(nb::Vec3(1, 1, 1));
+    if (nb::Button* button = pBtn.Get()) SetPulsing(*button, false);
 }
 
 void HUD::UseHealthPack() {
+    // The offer is over, so its timer ends here and the button is put away calm and at its normal
+    // size.
+    StopRoutine(kCalmHealPack);
+    if (nb::Button* button = healthRefillerBtn.Get()) SetPulsing(*button, false);
     SetShown(healthRefillerBtn, false);
     // Health is set to the total, not added to, so it cannot go over. The bar follows at the next
-    // RefreshWidgets.
+    // RefreshWidgets, which also raises its maximum if the total is above it.
     if (HeroCtrl* player = mPlayerConroller.Get()) player->currentHealth = player->totalHealth;
 }
 
